A reseller can top up its own account through its own gateway settings, so that it is both the buyer and the payer. Today such a paid top-up is refused with the balance-limit answer and stays pending whenever the account holds less than the amount, although charge and credit cancel out. It should be booked, with both journal rows, and leave the balance as it was. If that account no longer exists, the answer should be an error instead of the balance limit. Top-ups paid by another reseller, and own top-ups that the balance already covers, must keep their present results.

The booking moves money in a fixed order. It first charges the reseller recorded on the order, then claims the pending row, and finally credits the buyer. The charge runs `kCharge`, whose WHERE clause demands `balance >= CAST(? AS DECIMAL(16,2))`. That order is right when reseller and buyer are two accounts, because the reseller has to cover the credit out of what it already holds.

The code also expects the two to be the same account. The comment above the credit says that a reseller that is the buyer itself gets its charge back there, and that the two journal rows and the two balance changes cancel out. The net effect on the account is therefore zero, whatever it holds. Yet the conditional charge runs before the credit, so the account must already hold the full amount to take part in a movement that costs it nothing.

Take an account that holds 10 and tops up 50 through its own gateway settings. Under the present lines `kCharge` compares 10 with 50 and changes no row, so `charged.affected` is 0 while `*amount` is 5000 cents. The branch for a balance that is too low is taken: it inserts a `logs` row, sets `lowReseller`, and leaves the order pending. The money has been paid, but the account sees none of it.

The way out that the comment in that branch offers does not help here. It keeps the order pending so that it can be booked once the reseller has topped up. For this account, topping up through its own settings is exactly what has just been refused. Unless money arrives by another route, the order stays stuck.

The cause is only the order of the two movements. Once the top-up stands on the balance, the charge has something to take. So when the reseller is the buyer and the first charge is not covered, I let the booking go on to the claim and the credit, and charge the account afterwards. For any other reseller the refusal has to stay, because that account receives nothing from this booking.

I could move the credit in front of the charge for every top-up. That does not fit the refusal path, which returns an empty text so that the `logs` row is committed while the order stays pending. With the claim and the credit already done, that path would have to undo them by hand. Keeping the normal charge first means a refused booking has still changed neither the order nor a balance.

I could also skip both movements when the two ids are equal, since they sum to zero. The top-up would then lack its matching charge row, and the journal of that account would no longer add up to its balance. The contract of this booking speaks of two journal rows that cancel out, so both rows have to be written.

A smaller variant would always credit first when the ids are equal. It is a single rule, but it would alter the journal of own top-ups that work today. With a balance of 80 and an amount of 50, the charge row now holds 30 and the top-up row holds 80. I want those figures to stay, so the late charge is only the fallback for the case that fails at present.

The late charge needs its own statement, without the balance condition. After the credit, an account that started at zero or more always covers the amount, so the condition would be redundant there. An account that started at -10 would stand at 40 after a credit of 50, and the condition would refuse the charge although it merely restores -10. The unconditional form takes back only what this booking has just added, so the account never ends lower than it began.

Both charges need the same follow-up: read the balance back, then insert the row of type -4. I put that into one helper, `ChargeReseller`, which takes the statement to run and reports through `charged` whether the reseller has paid. The special case for an amount of 0 moves along with it: such a charge may change no row, still counts as paid, and a missing reseller then shows up when its balance is read. An uncovered charge returns no error and writes nothing, so the caller decides what it means.

With the new lines, the account holding 10 goes through as follows. The first charge reports `charged` as false, and since `reseller` equals `userid` the refusal is skipped. The claim sets the order to done, the credit brings the balance to 60, and the top-up row stores 60. The second charge brings the balance back to 10, and its journal row stores an amount of -50 and a balance of 10. The reply is "0|1".

One more answer changes. If the account that is both buyer and reseller no longer exists, the first charge changes no row, which today reads as a low balance. Now the booking reaches `CreditBalance`, which reports a missing user as an error, and a non-empty text rolls the whole transaction back. That is the more truthful answer, and it leaves no misleading `logs` row. If the late charge somehow changes no row, I return an error as well, so a credit without its charge cannot be committed.

Re-runs after a deadlock stay safe, because `charged` is a local of the transaction body and is set afresh on each run. The comparison of `reseller` with `userid` is a comparison of texts. Both are probably written in the same plain form, but that should be checked where the configuration is saved. An id with a leading zero would simply keep the present refusal.

A test should pin the own top-up with a balance of 10 and an amount of 50: reply "0|1", balance 10, a top-up row with balance 60, a charge row with balance 10, and no new `logs` row. A repeat of that notification should change nothing further. The same top-up with a balance of 80 should keep its rows at 30 and 80. A different reseller holding 10 should still be refused, with the order pending and one `logs` row written for that notification. A start balance of -10 is worth a case too, since it is what justifies the unconditional statement.

@@ -1,5 +1,6 @@
 #include "web/rModule/payment_booking.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "baselib/common/log.h"
@@ -14,6 +15,7 @@
 namespace rModule {
 namespace {
 
+using baselib::mysql::Statement;
 using baselib::mysql::Tx;
 
 constexpr const char* kAmountMismatch = "-1|Amount does not match";
@@ -22,6 +24,12 @@
 // The reseller's charge; credits go through CreditBalance (balance_moves.h).
 constexpr char kCharge[] =
     "UPDATE users SET balance = balance - CAST(? AS DECIMAL(16,2)) WHERE id = ? AND balance >= CAST(? AS DECIMAL(16,2))";
+
+// The charge of a reseller that is the buyer itself, run after the top-up was
+// credited to it: it takes back just that credit, so the balance ends where
+// it began and there is no condition to meet.
+constexpr char kChargeOwnCredit[] =
+    "UPDATE users SET balance = balance - CAST(? AS DECIMAL(16,2)) WHERE id = ?";
 
 // The reseller that pays for a top-up is the one the pending row recorded
 // when the top-up was made through that reseller's gateway settings; "" for
@@ -29,6 +37,29 @@
 std::string RecordedReseller(const std::string& config) {
   const std::string id = baselib::json::GetValue(config, "resellerID");
   return baselib::common::IsNumber(id) && id != "0" ? id : "";
+}
+
+// Runs `charge` (one of the two statements above, with its values) and writes
+// the reseller's journal row (type -4) with the balance read back after it.
+// `charged` tells whether the reseller has paid: when the statement changed
+// no row, it is false, the returned error is empty and nothing was written.
+std::string ChargeReseller(Tx& tx, const Statement& charge, const std::string& reseller, int64_t amount,
+                           const std::string& remark, long long now, bool& charged) {
+  charged = false;
+  auto taken = tx.Exec(charge.sql, charge.params);
+  if (!taken.error.empty()) return taken.error;
+  // A charge of 0 changes no row and still counts; a missing reseller is then
+  // found when its balance is read back.
+  if (taken.affected != 1 && amount != 0) return "";
+  std::string readError;
+  const std::string resellerAfter = ReadBalance(tx, reseller, readError);
+  if (!readError.empty()) return readError;
+  auto journal = tx.Exec(
+      "INSERT INTO pays (orderid, userid, amount, remark, status, type, time, balance) VALUES (?, ?, ?, ?, 1, -4, ?, ?)",
+      {baselib::common::Get_Order_ID_Rand(), reseller, "-" + FormatCents(amount), remark, now, resellerAfter});
+  if (!journal.error.empty()) return journal.error;
+  charged = true;
+  return "";
 }
 
 }  // namespace
@@ -99,13 +130,19 @@
                           {userid, reseller.empty() ? userid : reseller});
     if (!users.error.empty()) return users.error;
 
-    if (!reseller.empty()) {
+    const std::string chargeRemark =
+        baselib::common::CheckRune("Deposit to user [" + userid + "]" + notice.description, 255);
+    bool charged = reseller.empty();  // true once nobody is left to charge
+    if (!charged) {
       // The reseller's charge is conditional: it never takes a balance below
-      // zero. (A charge of 0 changes no row; a missing reseller is found
-      // when its balance is read back.)
-      auto charged = tx.Exec(kCharge, {amountText, reseller, amountText});
-      if (!charged.error.empty()) return charged.error;
-      if (charged.affected != 1 && *amount != 0) {
+      // zero.
+      const std::string chargeError =
+          ChargeReseller(tx, {kCharge, {amountText, reseller, amountText}}, reseller, *amount, chargeRemark, now,
+                         charged);
+      if (!chargeError.empty()) return chargeError;
+      // A reseller that is the buyer itself need not hold the amount
+      // beforehand: the credit of this very top-up covers its charge.
+      if (!charged && reseller != userid) {
         // The customer has paid the reseller's gateway but the reseller
         // cannot cover the credit: keep the order pending, so that it can be
         // booked once the reseller has topped up, and tell the operator.
@@ -119,15 +156,8 @@
         reply = std::string("-1|") + kResellerBalanceLow;
         return "";
       }
-      std::string readError;
-      const std::string resellerAfter = ReadBalance(tx, reseller, readError);
-      if (!readError.empty()) return readError;
-      auto journal = tx.Exec(
-          "INSERT INTO pays (orderid, userid, amount, remark, status, type, time, balance) VALUES (?, ?, ?, ?, 1, -4, ?, ?)",
-          {baselib::common::Get_Order_ID_Rand(), reseller, "-" + amountText,
-           baselib::common::CheckRune("Deposit to user [" + userid + "]" + notice.description, 255), now,
-           resellerAfter});
-      if (!journal.error.empty()) return journal.error;
+      // Still not charged here: the buyer is its own reseller, and its charge
+      // follows the credit below.
     }
 
     // The claim: only the statement that moves the row from pending to done
@@ -137,13 +167,23 @@
     if (!claim.error.empty()) return claim.error;
     if (claim.affected != 1) return "order " + notice.orderid + " was booked by another notification";
 
-    // A reseller that is the buyer itself gets its charge back here: the two
-    // journal rows cancel out and so do the two balance changes.
+    // A reseller that is the buyer itself gets its charge back here, or is
+    // charged right after when it could not cover the amount before: either
+    // way the two journal rows cancel out and so do the two balance changes.
     std::string creditError;  // also: no such user
     const std::string userAfter = CreditBalance(tx, userid, amountText, creditError);
     if (!creditError.empty()) return creditError;
     auto journal = tx.Exec("UPDATE pays SET balance=? WHERE id=?", {userAfter, payId});
     if (!journal.error.empty()) return journal.error;
+    if (!charged) {
+      const std::string chargeError =
+          ChargeReseller(tx, {kChargeOwnCredit, {amountText, reseller}}, reseller, *amount, chargeRemark, now,
+                         charged);
+      if (!chargeError.empty()) return chargeError;
+      // The row was credited just now, so it is there to be charged; if not,
+      // the credit must not stand alone.
+      if (!charged) return "reseller " + reseller + " could not be charged";
+    }
     reply = "0|1";
     return "";
   });
